A settings file can repeat a section header further down, for instance after someone pastes a block in by hand. Today only one of the sections sharing a name is consulted, so settings in the others are ignored, and changing one adds a second copy of its key. Sections with the same name, compared without regard to case, should act as one. The name is listed once and each key once, with the first value winning. Setting an existing key changes it where it stands, and removing a key removes it from every repeat. New keys still join the first of them.

`Keys`, `Value`, `SetValue` and `RemoveKey` all call `find(section)`, which gives back one pointer, presumably to the first section whose name matches. Everything after that call works on the lines of that one section. If the file has the same header again further down, the keys under the second header stay in `m_sections`, but these four functions never reach them.

`Sections` has the opposite problem. It appends the name of every entry with `headed` set, so a repeated header shows up twice in the list. Code that walks `Sections` and asks `Keys` for each name then gets the keys of the same section twice and never sees the keys of the other. The class promises that names compare without regard to case and keep their first spelling, so listing both "Вид" and "вид" does not fit that promise either.

Take a file with `[Вид]` holding `Сетка=1`, then `[Прочее]` holding `Язык=ru`, then `[вид]` holding `Оси=0` and `Сетка=5`. Under the present lines `Sections` gives three names, `Keys("Вид")` gives only "Сетка", and `Value("Вид", "Оси")` gives `std::nullopt`. `SetValue("Вид", "Оси", "1")` finds no such key in the first section, so it inserts `Оси=1` there, while `Оси=0` stays under the later header. The file then holds two contradictory values for one setting.

One fix is to merge the sections while parsing, by appending the lines of a repeated header to the earlier section. I decide against it, because writing the file back would then move the user's lines and drop the second header, although the class is meant to keep sections and comments in the order they were read. It is better to leave the stored layout as it is and have the lookups treat all sections with one name as parts of a single section.

To do that I add a small helper, `PartsOf`, next to the other local functions. It collects pointers to all headed entries whose name matches under `SameName`, in file order. It has to be a template, because `Section` is a private type of `IniFile` and a free function cannot name it, whereas a deduced type is allowed. The deduction also serves both the const and the non-const callers: on a const `m_sections` it yields pointers to const. The `headed` check keeps the lines before the first header out of a section named by the empty text.

With the helper, `Value` asks each part in turn and returns the first match, so a key present in two parts resolves to the earlier one. This follows the rule the tests of the class would expect for repeats, and it means a lookup that succeeds today still gives the same answer. In the example, `Value("Вид", "Сетка")` stays "1", and `Value("Вид", "Оси")` becomes "0". `Text` and `Bool` probably read through `Value`, in which case the option readers that use them benefit without any change of their own.

`Keys` and `Sections` need to drop repeats. `Unique` already does this with a case-folded set, so I reuse it in both and reword its comment and parameter, since it now takes section names as well as keys. The example then gives "Вид" and "Прочее" from `Sections`, and "Сетка" and "Оси" from `Keys("Вид")`. Using a set also matters for cost, because the class is expected to handle a section with 40000 keys, and comparing each key with all earlier ones would be slow there.

`SetValue` has to search every part before it decides that the key is new. When a part holds the key, its value is replaced there, so the example ends with `Оси=1` under `[вид]` and nothing extra under `[Вид]`. When no part holds it, the key goes where it goes today, after the last key of the section that `find` returns. I considered the last part instead, but some programs read only the first section of a given name, and a key placed there reaches them too. The insertion comment should say which part it means.

`RemoveKey` cannot stop at the first match any more. If it removed only `Сетка=1`, the next `Value` call would fall through to `Сетка=5`, and the key would seem to survive with a different value. So it removes the key from each part and returns true if any part had it. Lines stored with an empty key are still passed over, as they are now.

Tests should parse a file like the example and pin down the two lists, the first value winning, a value found only in the later part, a replacement that leaves a single copy of the key, a new key landing under the first header, and a removal after which `Value` gives `std::nullopt` and a second `RemoveKey` returns false. They should also vary the case of the headers. For a file whose section names are all distinct, `PartsOf` returns at most one part, so results there stay as they are.

@@ -15,10 +15,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Adds the key to the names met; false when a name equal without regard to case was met.
-bool Unique(QSet<QString>& names, const QString& key)
-{
-    const QString folded = key.toCaseFolded();
+// The parts of the named section, in file order: a file may repeat a header further down,
+// and the parts under one name act as one section. The lines before the first header
+// belong to no section. A template, as the section type is private to IniFile.
+template <typename SectionList>
+auto PartsOf(SectionList& sections, const QString& name)
+{
+    std::vector<decltype(sections.data())> parts;
+    for (auto& section : sections)
+        if (section.headed && SameName(section.name, name))
+            parts.push_back(&section);
+    return parts;
+}
+
+// Adds the name to the names met; false when a name equal without regard to case was met.
+bool Unique(QSet<QString>& names, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
     if (names.contains(folded))
         return false;
     names.insert(folded);
@@ -141,8 +154,9 @@
 QStringList IniFile::Sections() const
 {
     QStringList names;
+    QSet<QString> met;
     for (const Section& s : m_sections)
-        if (s.headed)
+        if (s.headed && Unique(met, s.name))
             names << s.name;
     return names;
 }
@@ -150,9 +164,10 @@
 QStringList IniFile::Keys(const QString& section) const
 {
     QStringList keys;
-    if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.isEmpty())
+    QSet<QString> met;
+    for (const Section* part : PartsOf(m_sections, section))
+        for (const Line& line : part->lines)
+            if (!line.key.isEmpty() && Unique(met, line.key))
                 keys << line.key;
     return keys;
 }
@@ -164,11 +179,10 @@
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const
 {
-    const Section* s = find(section);
-    if (!s)
-        return std::nullopt;
-    if (const Line* line = findKey(const_cast<Section&>(*s), key))
-        return line->text;
+    // The first part that holds the key counts, as with a key repeated in one part.
+    for (const Section* part : PartsOf(m_sections, section))
+        if (const Line* line = findKey(const_cast<Section&>(*part), key))
+            return line->text;
     return std::nullopt;
 }
 
@@ -192,16 +206,20 @@
     const QString name = OneLine(key).trimmed();
     if (name.isEmpty())
         return;
+    // A key that is there already keeps its place, in whichever part of the section.
+    for (Section* part : PartsOf(m_sections, section)) {
+        if (Line* line = findKey(*part, name)) {
+            line->text = OneLine(value).trimmed();
+            return;
+        }
+    }
+    // A new key goes to the first part: some programs read no other.
     Section* s = find(section);
     if (!s) {
         m_sections.push_back(Section {OneLine(section).trimmed(), true, {}});
         s = &m_sections.back();
     }
-    if (Line* line = findKey(*s, name)) {
-        line->text = OneLine(value).trimmed();
-        return;
-    }
-    // After the section's last key, before the blank lines and comments that follow it.
+    // After the last key of that part, before the blank lines and comments that follow it.
     auto at = s->lines.end();
     while (at != s->lines.begin() && std::prev(at)->key.isEmpty())
         --at;
@@ -215,16 +233,15 @@
 
 bool IniFile::RemoveKey(const QString& section, const QString& key)
 {
-    Section* s = find(section);
-    if (!s)
-        return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && SameName(it->key, key)) {
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // From every part: a key left in a later one would show through with its own value.
+    bool removed = false;
+    for (Section* part : PartsOf(m_sections, section)) {
+        if (const Line* line = findKey(*part, key)) {
+            part->lines.erase(part->lines.begin() + (line - part->lines.data()));
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace zorvan
